The timing tool measures one program per invocation, so judging whether this build starts or plays slower than an earlier one means running it twice and comparing two medians by hand. Load on the machine can shift between the two invocations and pass for a difference. Let one command time this build against another rockblast executable, for both start-up and pacing, with the two taking turns. For each figure it should report both medians, the change, how far the change varies, and how often this build came out higher. The existing commands must keep their output.

The tool has two commands, `startup` and `pacing`, and each one measures a single program. Both `timeStartup` and `timePacing` ask `programPath()` for the executable at the moment they create the `ChildProcess`, so the choice is fixed for the whole process. The usage text offers `ROCKBLAST_PROGRAM` as the way to name another program, which replaces this build's program and does not add a second one.

The most useful question for a timing tool is whether a change made the game slower, and today that takes two invocations with different settings of `ROCKBLAST_PROGRAM`. All runs of one program then happen before any run of the other. If the machine becomes busier or warmer in between, the whole shift lands on one side, and the two printed medians carry no hint of it.

Suppose three start-ups of the old program take 100.0, 140.0 and 120.0 ms to the question, and three of the new one take 104.0, 143.0 and 130.0 ms. The present `startup` command prints a median of 120.0 ms in one invocation and 130.0 ms in the other, so the reader concludes that the new program is 10.0 ms slower. If those runs are pairs taken close together under the same load, the changes are 4.0, 3.0 and 10.0 ms, and their median is 4.0 ms. The comparison should therefore work on differences within pairs, not on a difference of two medians.

I want a `compare` command that takes the path of the base program, followed by the same words as the ordinary commands: `compare BASE startup [PAIRS]` and `compare BASE pacing [SECONDS] [PAIRS]`. The tested program remains whatever `programPath()` returns, so `ROCKBLAST_PROGRAM` keeps its meaning. Change is always tested minus base, so a positive figure means this build's value is higher.

A shell script around the present commands is the obvious alternative. It would have to parse printed lines to recover the values, and `startup` and `pacing` print them in different shapes. The tool already holds the values in `StartupRun` and `PacingRun`, so the comparison belongs here. Changing the environment between runs with `setenv` would also work without new parameters, but it hides an input in global state. Passing the path to the two timing functions is plainer.

Within a pair, one program has to go first, and the first may pay for something that the second then finds ready, such as files not yet cached. I let the base go first in the first pair, the tested program in the second, and so on by turns. That does not remove an order effect from a single pair, but it stops the effect from always favouring the same program. With an odd number of pairs the base goes first once more often, which I accept.

The two kinds of run have different figures, and I do not want two copies of the pairing loop. A small `Figure` with a name, a unit and a value is enough, together with an overload of `figuresOf` for each run type. The loop can then be a template over the function that times one run. `timeStartup` can be passed directly, and pacing needs only a lambda that carries the number of seconds.

For pacing I compare the program's CPU share, the server's CPU share and the frame rate, which `PacingRun` already holds. The tick counts in `framesByTicks` form a table, which does not reduce to one difference by itself. The percentage of frames that carried exactly one tick is a fair single number for it. If a run has no counted frames, that percentage must be 0.0 and not a division by zero. The full table still appears on each run's own line.

The frame figures rest on the library that `timePacing` preloads through `LD_PRELOAD`. An old base program probably works with it if it presents frames in the same way, but that has to be checked for each base. If nothing were logged for the base, its frame rate would be 0.0, while the CPU shares would remain valid, since they come from `cpuTime()` and `serverCpuTime()` and not from the log.

The existing output has to survive. I move the wording of a run's line into `printRun`, one overload per run type, and leave the `run %d: ` prefix in `startup` and `pacing`. The pieces concatenate to the same text as now, including the list of ticks and frames and the final newline. The comparison uses the same functions with the prefix `pair 1, base: ` or `pair 1, tested: `, so raw values are available for anyone who doubts the summary.

The summary for each figure gives both medians, the median change, the smallest and largest change, and the number of pairs in which the tested program was higher. For the example above it reads `start -> question: base 120.0, tested 130.0 ms; change +4.0 (+3.0 to +10.0), higher in 3 of 3 pairs`. I do not print a verdict of better or worse. A higher frame rate and a higher CPU share mean opposite things, and three pairs are too few for the tool to claim significance. Comparing a program with itself shows how large a change noise alone produces.

Bad arguments need some care. `compare startup` with the base forgotten takes `startup` as the base and leaves no command, so it falls through to the usage text and status 2. A count that `std::atoi` turns into 0, or a negative one, would run no pairs and end with status 0 under an empty table. I therefore refuse fewer than one pair with the usage text and status 2. The plain commands keep their present handling of counts.

A failed run ends the comparison with status 1, as a failed run ends `startup` and `pacing` today. A missing pair member would otherwise leave the two value lists out of step, and skipping it silently would hide a broken program. The timing functions report a message such as `no question`, which does not say which of the two programs was running. The comparison adds a line to stderr with the path.

A test should pin down the parts that do not depend on the clock. `compare` without a command, and `compare BASE startup 0`, must give status 2. A short comparison of the program with itself should print one line for each program in each pair and one summary line per figure: two for start-up and four for pacing. The signs and sizes of the changes must not be asserted, because they depend on the machine. The `startup` and `pacing` lines can be checked against their present format.

@@ -1,4 +1,5 @@
-// main.cpp -- rockblast_timing: the real program under Xvfb, timed at start-up and while it plays
+// main.cpp -- rockblast_timing: the real program under Xvfb, timed at start-up and while it plays,
+// alone or by turns with another build of it
 #include "x_session.h"
 
 #include <X11/Xlib.h>
@@ -26,7 +27,10 @@
 const char* const usage =
     "usage: rockblast_timing startup [RUNS]   process start -> question, answer -> first frame\n"
     "       rockblast_timing pacing [SECONDS] [RUNS]   CPU share and ticks per frame in play\n"
-    "Runs the rockblast of this build under a private Xvfb; ROCKBLAST_PROGRAM names another.\n";
+    "       rockblast_timing compare BASE startup [PAIRS]\n"
+    "       rockblast_timing compare BASE pacing [SECONDS] [PAIRS]\n"
+    "Runs the rockblast of this build under a private Xvfb; ROCKBLAST_PROGRAM names another.\n"
+    "compare times it by turns with the program BASE; a change is its figure minus BASE's.\n";
 
 std::string programPath() {
     const char* chosen = std::getenv("ROCKBLAST_PROGRAM");
@@ -41,6 +45,13 @@
     size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// One figure of a run, in the form that two programs are compared by.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value;
+};
 
 // A second connection of the tool's own, for the quick polls that XSession does not offer.
 class Probe {
@@ -136,8 +147,20 @@
     double answerToFrame = 0.0;
 };
 
-// One start: the question's box showing, the answer No given, the score's "0" in the game window.
-std::optional<StartupRun> timeStartup() {
+std::vector<Figure> figuresOf(const StartupRun& run) {
+    return {{"start -> question", "ms", run.toQuestion},
+            {"answer -> first frame", "ms", run.answerToFrame}};
+}
+
+// The rest of a run's line, after what names the run.
+void printRun(const StartupRun& run) {
+    std::printf("start -> question %.1f ms, answer -> first frame %.1f ms\n", run.toQuestion,
+                run.answerToFrame);
+}
+
+// One start of the program at this path: the question's box showing, the answer No given, the
+// score's "0" in the game window.
+std::optional<StartupRun> timeStartup(const std::string& path) {
     XSession x;
     if (!x.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -145,7 +168,7 @@
     }
     Probe probe(x.display());
     auto started = Clock::now();
-    ChildProcess program({programPath()}, x.display(), "/dev/null");
+    ChildProcess program({path}, x.display(), "/dev/null");
     auto asked = probe.waitShown(x, "Start FullScreen?", 10s);
     if (!asked) {
         std::fprintf(stderr, "no question\n");
@@ -173,12 +196,12 @@
     std::vector<double> toQuestion;
     std::vector<double> toFrame;
     for (int run = 0; run < runs; ++run) {
-        std::optional<StartupRun> timed = timeStartup();
+        std::optional<StartupRun> timed = timeStartup(programPath());
         if (!timed) {
             return 1;
         }
-        std::printf("run %d: start -> question %.1f ms, answer -> first frame %.1f ms\n", run + 1,
-                    timed->toQuestion, timed->answerToFrame);
+        std::printf("run %d: ", run + 1);
+        printRun(*timed);
         toQuestion.push_back(timed->toQuestion);
         toFrame.push_back(timed->answerToFrame);
     }
@@ -193,6 +216,33 @@
     double framesPerSecond = 0.0;
     std::map<int64_t, int64_t> framesByTicks; // ticks a frame carried -> frames
 };
+
+std::vector<Figure> figuresOf(const PacingRun& run) {
+    int64_t allFrames = 0;
+    int64_t oneTickFrames = 0;
+    for (const auto& [ticks, frames] : run.framesByTicks) {
+        allFrames += frames;
+        if (ticks == 1) {
+            oneTickFrames = frames;
+        }
+    }
+    double oneTickShare = allFrames > 0 ? 100.0 * double(oneTickFrames) / double(allFrames) : 0.0;
+    return {{"rockblast", "% of a core", run.programShare},
+            {"Xvfb", "% of a core", run.serverShare},
+            {"frame rate", "frames/s", run.framesPerSecond},
+            {"frames carrying one tick", "%", oneTickShare}};
+}
+
+// The rest of a run's line, after what names the run.
+void printRun(const PacingRun& run) {
+    std::printf("rockblast %.1f %% of a core, Xvfb %.1f %%, %.1f frames/s; frames by "
+                "ticks carried:",
+                run.programShare, run.serverShare, run.framesPerSecond);
+    for (const auto& [ticks, frames] : run.framesByTicks) {
+        std::printf(" %lld:%lld", static_cast<long long>(ticks), static_cast<long long>(frames));
+    }
+    std::printf("\n");
+}
 
 // One run: answered No, a game started, SECONDS of play measured, then Esc.
 // The shipped program reads its keys once a tick on the real clock: a key is held long enough for
@@ -203,7 +253,7 @@
     x.keyUp(key);
 }
 
-std::optional<PacingRun> timePacing(int seconds) {
+std::optional<PacingRun> timePacing(const std::string& path, int seconds) {
     XSession x;
     if (!x.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -212,7 +262,7 @@
     std::string log = "/tmp/rockblast_frames_" + std::to_string(getpid());
     setenv("LD_PRELOAD", ROCKBLAST_FRAME_LOG_LIBRARY, 1);
     setenv("ROCKBLAST_FRAME_LOG", log.c_str(), 1);
-    ChildProcess program({programPath()}, x.display(), "/dev/null");
+    ChildProcess program({path}, x.display(), "/dev/null");
     unsetenv("LD_PRELOAD");
     unsetenv("ROCKBLAST_FRAME_LOG");
 
@@ -275,18 +325,12 @@
     std::vector<double> programShares;
     std::vector<double> serverShares;
     for (int run = 0; run < runs; ++run) {
-        std::optional<PacingRun> timed = timePacing(seconds);
+        std::optional<PacingRun> timed = timePacing(programPath(), seconds);
         if (!timed) {
             return 1;
         }
-        std::printf("run %d: rockblast %.1f %% of a core, Xvfb %.1f %%, %.1f frames/s; frames by "
-                    "ticks carried:",
-                    run + 1, timed->programShare, timed->serverShare, timed->framesPerSecond);
-        for (const auto& [ticks, frames] : timed->framesByTicks) {
-            std::printf(" %lld:%lld", static_cast<long long>(ticks),
-                        static_cast<long long>(frames));
-        }
-        std::printf("\n");
+        std::printf("run %d: ", run + 1);
+        printRun(*timed);
         programShares.push_back(timed->programShare);
         serverShares.push_back(timed->serverShare);
     }
@@ -295,16 +339,91 @@
     return 0;
 }
 
+// What the pairs of runs gave for one figure: base[i] and tested[i] come from the same pair.
+struct FigurePairs {
+    const char* name = "";
+    const char* unit = "";
+    std::vector<double> base;
+    std::vector<double> tested;
+};
+
+// The change is taken within each pair, whose runs stand close together in time: a load that
+// comes and goes between pairs falls on both programs and drops out.
+void printComparison(const FigurePairs& figure) {
+    std::vector<double> changes;
+    for (size_t pair = 0; pair < figure.base.size(); ++pair) {
+        changes.push_back(figure.tested[pair] - figure.base[pair]);
+    }
+    auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    auto higher = std::count_if(changes.begin(), changes.end(),
+                                [](double change) { return change > 0.0; });
+    std::printf("%s: base %.1f, tested %.1f %s; change %+.1f (%+.1f to %+.1f), "
+                "higher in %lld of %zu pairs\n",
+                figure.name, median(figure.base), median(figure.tested), figure.unit,
+                median(changes), *least, *most, static_cast<long long>(higher), changes.size());
+}
+
+// Times the program at `base` and the one under test by turns. timeOnce takes a program's path
+// and gives its run, or nothing once it has said what failed.
+template <typename Timer> int compare(const std::string& base, int pairs, Timer timeOnce) {
+    if (pairs < 1) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::string tested = programPath();
+    std::printf("base: %s\ntested: %s\n", base.c_str(), tested.c_str());
+    std::vector<FigurePairs> results;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Each goes first in every other pair, so that neither always finds the caches warm.
+        bool baseFirst = pair % 2 == 0;
+        for (bool isBase : {baseFirst, !baseFirst}) {
+            const std::string& path = isBase ? base : tested;
+            auto timed = timeOnce(path);
+            if (!timed) {
+                std::fprintf(stderr, "the run of %s failed\n", path.c_str());
+                return 1;
+            }
+            std::printf("pair %d, %s: ", pair + 1, isBase ? "base" : "tested");
+            printRun(*timed);
+            std::vector<Figure> figures = figuresOf(*timed);
+            results.resize(figures.size());
+            for (size_t i = 0; i < figures.size(); ++i) {
+                results[i].name = figures[i].name;
+                results[i].unit = figures[i].unit;
+                (isBase ? results[i].base : results[i].tested).push_back(figures[i].value);
+            }
+        }
+    }
+    std::printf("medians of %d pairs, change = tested - base:\n", pairs);
+    for (const FigurePairs& figure : results) {
+        printComparison(figure);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // After "compare BASE" the arguments read as they do without it.
+    std::optional<std::string> base;
+    if (args.size() >= 2 && args[0] == "compare") {
+        base = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (!args.empty() && args[0] == "startup") {
-        return startup(args.size() > 1 ? std::atoi(args[1].c_str()) : 7);
+        int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 7;
+        return base ? compare(*base, runs, timeStartup) : startup(runs);
     }
     if (!args.empty() && args[0] == "pacing") {
-        return pacing(args.size() > 1 ? std::atoi(args[1].c_str()) : 10,
-                      args.size() > 2 ? std::atoi(args[2].c_str()) : 3);
+        int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
+        int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
+        if (base) {
+            return compare(*base, runs, [seconds](const std::string& path) {
+                return timePacing(path, seconds);
+            });
+        }
+        return pacing(seconds, runs);
     }
     std::fputs(usage, stderr);
     return 2;
